In the window for choosing a daily stage, turning the calendar to another month leaves the selected day behind on the old page. The play button, or Enter in the grid, then starts a day that the player no longer sees. The button for the latest uncleared day also appears dead when that day is still selected on a page out of view.

When the page turns, the selection should go with it: the same day of the month, the last day if the month is shorter, and at most today. The player should get a day from the month on screen.

The chooser creates a `DailyCalendar`, selects yesterday, and plays whatever day is selected when the dialog is accepted. `DailyCalendar` is a `QCalendarWidget`, and that class keeps two separate states: the selected date and the month page shown. The arrows and the month and year controls in its navigation bar change only the page. Nothing around the initial `setSelectedDate` call connects the two, so the selected date can lie in a month that is no longer shown.

Suppose today is 2026-12-15. The dialog opens with 14 December selected. The player goes back one page to November and presses the play button without clicking a day. Today the selection is still 14 December, so that stage starts although the screen shows November. Enter in the grid has the same problem, because `activated` is connected to `QDialog::accept` and also ends with the selected date. `ChooseDailyDate` hands this date to the main window, which has no way of knowing that the player was looking at another month.

The button for the latest uncleared day suffers from the same cause. Its handler passes `LatestNotCleared()` to `setSelectedDate`, and `QCalendarWidget` returns early from that call when the date is already selected. If 15 December is uncleared and selected, and the player has gone back to October, the button moves the focus to the grid but leaves October on screen. To the player it looks broken, although the selection is technically correct.

I want to remove the cause, which is that page and selection can drift apart. `currentPageChanged` carries the new year and month, so a handler on it can move the selection to the new page. In the first example, turning back to November then selects 14 November, and the play button returns that day. In the second, turning back to October selects 15 October, so the button really changes the date to 15 December and December comes back into view. Calling `showSelectedDate` in the button's handler would cure only the button. Writing the date on the play button would need new translated text and would still leave the selection out of sight. Disabling the play button after a page turn would force an extra click for no benefit.

The day on the new page needs two limits. Months differ in length, so 31 October followed by a turn to November must give 30 November, and `daysInMonth` provides that bound. Days after today cannot be chosen, so the result is also limited to `LocalDay::Instance().Today()`. If today is 10 December and 25 November is selected, turning to December selects 10 December instead of 25 December. I read today at the moment of the page turn, so the limit is still right if midnight passes while the dialog is open.

The handler must not interfere when the selection itself causes the page to turn, for example when the player clicks a day of a neighbouring month or presses the button for the latest uncleared day. In those cases the calendar stores the new date before it announces the new page. The handler therefore compares the year and month of the selected date with those of the page and returns when they match. The same check stops any recursion through its own `setSelectedDate` call. I connect it after yesterday has been selected, so the opening selection stays as it is.

One visible consequence is that a page turn now changes the selected date. `DailyCalendar` says each move to a screen reader, so it probably announces the new day on a page turn as well, which suits a player who cannot see the page. I still have to check that `DailyCalendar` does nothing of its own on a page change that would conflict with this.

A test should open the dialog with a fixed clock, turn the page, accept, and check the returned date. It should cover an ordinary month, the step from a 31-day month to a shorter one, and a turn into the current month that would land after today. Another case should press the button for the latest uncleared day after paging away from it and check `monthShown`. No label changes, so the existing check that opens this dialog to see whether its texts fit should be unaffected.

@@ -13,6 +13,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The day to select on the page of the given month: the same day of the month as `selected`, or
+// the month's last day where the month is shorter, and today at the latest.
+QDate SameDayOnPage(const QDate& selected, int year, int month)
+{
+    const int daysInMonth = QDate(year, month, 1).daysInMonth();
+    const QDate day(year, month, std::min(selected.day(), daysInMonth));
+    return std::min(day, LocalDay::Instance().Today());
+}
+
+// Takes the selection along when the calendar turns to another month. The toolkit leaves it on
+// the old page, where the player would play a day out of sight.
+void SelectOnPage(DailyCalendar* calendar, int year, int month)
+{
+    const QDate selected = calendar->selectedDate();
+    // Where the page turned because another day was selected, that day is on it already.
+    if (selected.year() == year && selected.month() == month)
+        return;
+    calendar->setSelectedDate(SameDayOnPage(selected, year, month));
+}
+
+} // namespace
 
 // The dialog is modal, through exec; it returns the chosen date, or an invalid date when
 // cancelled.
@@ -30,6 +56,10 @@
     auto* calendar = new DailyCalendar(LocalDay::Instance().Today(), &dialog);
     // Yesterday is selected at first; today is the latest day that can be chosen.
     calendar->setSelectedDate(LocalDay::Instance().Today().addDays(-1));
+    // From here on the selected day is always one of the month shown.
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar, [calendar](int year, int month) {
+        SelectOnPage(calendar, year, month);
+    });
     auto* legend = new QLabel(QCoreApplication::translate("DailyDateChooser", "● その日にクリア　○ 後日クリア　△ 挑戦したが未クリア　★ 難しさ"), &dialog);
     legend->setWordWrap(true);
     // Read with the grid as it takes the focus: what it shows, and the rule.
@@ -40,6 +70,8 @@
         // The focus moves to the grid before the date changes, so the player lands on the day that
         // is then announced.
         calendar->Days()->setFocus();
+        // Selecting the selected day again would do nothing; but once the player has turned the
+        // page away from that day, another one is selected, so this brings its month back.
         calendar->setSelectedDate(calendar->LatestNotCleared());
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -47,7 +79,8 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QCoreApplication::translate("DailyDateChooser", "キャンセル"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Activating a day, by double click or Enter, plays it at once, like the OK button.
+    // Activating a day, by double click or Enter, plays it at once, like the OK button. Both play
+    // the selected day, which is on the page shown.
     QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
     // If midnight passes while the dialog is open, the calendar's today, and with it the latest
     // day that can be chosen, moves on.
